The code that builds names in the drives code is harder to read than it needs to be. OsCambiarDirectorio and OsDirectorioActual each choose a directory through conditional expressions chained on one line. OsNombreDesdeHost, OsDirectorioActualHost and OsNombreHost each spell out the same bounded copy into the caller's buffer, and the special case of a drive rooted at "/" is written in two different ways.

Please tidy the style of these five functions, so that each choice can be read case by case and each rule is stated once. This is a readability change: results, failures and buffer contents must stay as they are.

This is a matter of source style, not of behaviour. The functions that turn a directory into a name, or a name into a directory, give the results they should for the cases I consider here, but several of them pack their logic so tightly that a reader has to work it out. In code about paths this matters, because a small slip in one branch leads to a wrong directory and not to a compile error.

The densest line is in OsCambiarDirectorio, where host is initialised by two nested conditional operators. An empty dir gives raiz. A dir that starts with a backslash gives raiz followed by OsRutaHost(dir), but only when raiz is not "/". Anything else gives OsRutaHost(dir) alone. The third branch therefore serves two unrelated cases: a relative directory, and an absolute one on a drive whose root is "/". Nothing in the line says so.

OsDirectorioActual has a similar chain. It takes the process's directory for the drive in use, the root for a drive with no remembered directory, and the remembered directory otherwise. I prefer to start from u.raiz and let an if and an else if replace it. The root then reads as what it is, the default. The order of the tests stays the same, so the drive in use still asks the process first, even if its actual field holds an older value.

The join between a root and a path below it deserves a small function of its own. OsNombreHost writes it as a test for raiz == "/", while OsCambiarDirectorio hides the opposite test, raiz != "/", inside its condition. Both avoid the same thing, a doubled slash at the front. A local BajoRaiz, placed beside Dentro in the unnamed namespace, can hold that rule once. Dentro already treats "/" as a special root, so the two belong together.

With BajoRaiz, OsCambiarDirectorio becomes three plain cases: the root, a path from the root, and a relative path. Suppose the current drive has the root "/srv/дом" and dir is "\sub". The present line gives "/srv/дом/sub", and so does BajoRaiz with "/sub". When the root is "/", the present line falls through to OsRutaHost(dir) and gives "/sub", and BajoRaiz returns its second argument unchanged, which is again "/sub". A relative "sub" stays "sub" on either drive.

The other repetition is the copy into the caller's buffer. OsNombreDesdeHost, OsDirectorioActualHost and OsNombreHost each compare a size with tam, call copy and write the NUL by hand. The internal header already declares OsCopiarRuta, which puts a text into buf with its NUL, and returns false with buf empty when the text is empty or does not fit. That is the contract these three endings implement, so another local helper would only duplicate it. Its comment speaks of a host path, whereas OsNombreDesdeHost passes a drive-form name, but the documented rule depends only on length and emptiness.

The limits agree. For a current directory of "/srv/datos", which has ten characters, OsDirectorioActualHost refuses a tam of 10 today because size() >= tam holds, and it accepts a tam of 11. OsCopiarRuta must count the NUL within tam as well, so the answers are the same. An empty current directory is refused now by host.empty() and afterwards by OsCopiarRuta itself. In OsNombreHost, resto always begins with "/" by the time the names are joined, so the refusal of an empty text never comes into play there.

Two details need care. In OsNombreDesdeHost, buf is both the source of the directory part and the destination, so the joined text has to exist as a separate std::string before anything is written. Passing std::string(buf) + nombre as the argument ensures that, and a short comment should say so. The second detail is a tam of 0, where the present code writes nothing to buf. OsCopiarRuta probably guards against that too, but its body should be checked before relying on it. The callers I know of pass sizeof of a real array, except the one in contactos/archivos.cpp that hands its own buf and tam on to OsNombreDesdeHost.

I leave the desdeRaiz line in OsDirectorioActual alone. It is a single conditional and easy to follow. It would drop the leading slash if a drive other than C: ever had "/" as its root, but correcting that would change a result, and a style change should not carry such a correction unannounced.

Since no result is meant to move, the existing tests of the services are the first guard. A useful addition would pin the edges that the rewritten endings share: a buffer exactly one byte larger than the name succeeds, and one of the name's own length fails and leaves buf empty. For OsCambiarDirectorio, the cases to pin are an empty dir, a dir starting with a backslash and a relative dir, each on C: and on a drive with its own root. Those six combinations cover the three branches and both sides of BajoRaiz.

@@ -38,6 +38,13 @@
 bool Dentro(const std::string& host, const std::string& raiz)
 {
     return raiz == "/" || host == raiz || (host.compare(0, raiz.size(), raiz) == 0 && host[raiz.size()] == '/');
+}
+
+// The host name of a path taken from a drive's root ("/sub"), for the drive
+// whose root is raiz; the root "/" adds nothing before it.
+std::string BajoRaiz(const std::string& raiz, const std::string& desdeRaiz)
+{
+    return raiz == "/" ? desdeRaiz : raiz + desdeRaiz;
 }
 
 // The directory as getcwd names it once entered (links resolved), with the
@@ -117,7 +124,13 @@
 bool OsCambiarDirectorio(const char* dir)
 {
     const std::string& raiz = Tabla[UnidadEnUso].raiz;
-    std::string host = dir[0] == '\0' ? raiz : dir[0] == '\\' && raiz != "/" ? raiz + OsRutaHost(dir) : OsRutaHost(dir);
+    std::string host;
+    if (dir[0] == '\0')
+        host = raiz;
+    else if (dir[0] == '\\')
+        host = BajoRaiz(raiz, OsRutaHost(dir));
+    else
+        host = OsRutaHost(dir);
     if (UnidadEnUso == UnidadC)
         return OsLlamadas.cambiarDirectorio(host.c_str()) == 0;
     std::string antes = DirectorioDelProceso();
@@ -137,7 +150,12 @@
     if (!Existe(unidad))
         return false;
     const Unidad& u = Tabla[unidad];
-    std::string host = unidad == UnidadEnUso ? DirectorioDelProceso() : u.actual.empty() ? u.raiz : u.actual;
+    // The root, unless the drive is in use or remembers another directory.
+    std::string host = u.raiz;
+    if (unidad == UnidadEnUso)
+        host = DirectorioDelProceso();
+    else if (!u.actual.empty())
+        host = u.actual;
     if (host.empty() || !Dentro(host, u.raiz))
         return false;
     if (unidad == UnidadC)
@@ -162,27 +180,14 @@
     std::size_t largoNombre = std::strlen(nombre);
     if (largoNombre >= tam || !OsNombrarDirectorio(host.substr(0, barra + 1), buf, tam - largoNombre))
         return false;
-    std::string completo = std::string(buf) + nombre;
-    if (completo.size() >= tam) {
-        buf[0] = '\0';
-        return false;
-    }
-    completo.copy(buf, completo.size());
-    buf[completo.size()] = '\0';
-    return true;
+    // buf holds the directory: the whole name is built apart, then put there.
+    return OsCopiarRuta(std::string(buf) + nombre, buf, tam);
 }
 
 // Contract: see os.h.
 bool OsDirectorioActualHost(char* buf, std::size_t tam)
 {
-    std::string host = DirectorioDelProceso();
-    if (tam > 0)
-        buf[0] = '\0';
-    if (host.empty() || host.size() >= tam)
-        return false;
-    host.copy(buf, host.size());
-    buf[host.size()] = '\0';
-    return true;
+    return OsCopiarRuta(DirectorioDelProceso(), buf, tam);
 }
 
 // Contract: see os.h.
@@ -198,10 +203,5 @@
     std::string resto = OsRutaHost(nombre + 2);
     if (resto.empty() || resto[0] != '/')
         resto = "/" + resto;
-    std::string host = raiz == "/" ? resto : raiz + resto;
-    if (host.size() >= tam)
-        return false;
-    host.copy(buf, host.size());
-    buf[host.size()] = '\0';
-    return true;
-}
+    return OsCopiarRuta(BajoRaiz(raiz, resto), buf, tam);
+}
